An audit report test passes even when the server returns titles that the expected document does not mention, so a surplus entry goes unnoticed. Let the author of an expected document put complete="true" on its root element. The test should then fail and name each returned title that the document lacks. Expected documents without that attribute must give the same results as today.

CompareAuditCentreData is driven by the expected document: it loops over the children of that document's root and looks each expected element up in the server data. The comment above it states the consequence, namely that server entries which are not expected do not affect the result. Suppose the expected document holds title A with 3 over 4, and the server returns A with 3 over 4 and also B with 1 over 2. The function returns true today and B is not mentioned. That is reasonable for a partial expectation, but an author who wants to pin the whole report has no way to say so.

The strict behaviour has to be something the document asks for. Making it unconditional would fail scripts whose expected files deliberately list only some of the titles. An attribute on the root suits this better than another command word, because completeness is a property of the expected file, and the script line stays as it is. I read the attribute with ScriptTextToBoolean, so "True", "False" and numbers work as they do elsewhere in scripts. A misspelt value such as "yes" raises instead of silently switching the check off. An absent attribute is tested first and means false, since an empty text would not convert.

The surplus titles need a walk through the server tree, and pugixml's xml_tree_walker fits that. The walker first gathers the titles under each category's "datas", whatever the element names there, because the comparison is probably just as indifferent to them. It then visits every node below the server root and keeps the title of each "data" element that is not among them. Letter case counts. With complete="true", the example above gives the message "B returned from server but not in the expected document", and the function returns false. With complete="false" or no attribute, it still returns true.

Some edge cases follow from comparing by title. A server "data" element without a title attribute is skipped, as there is nothing to name. A second server entry with an expected title is not surplus, because its title is in the document. An empty server document has nothing to walk, so the new check adds no message there. A category without "datas" contributes no titles to the walker, and the loop that follows still deals with that category in its own way. The surplus messages come before those of the existing comparison, and both kinds can appear in one run because only the result is set to false.

The comment above the function has to change, since its last clause no longer holds for a complete document. Tests should run the same surplus entry with the attribute absent, "false" and "true", and should check the message text in the last case. They should also cover a complete document that matches exactly and a value that is not a Boolean. It still has to be checked that no expected file in use already carries a root attribute named complete, though that is unlikely.

@@ -45,6 +45,40 @@
 {
     return StrToIntDef(QString::fromUtf8(node.attribute(name).value()), 0);
 }
+
+// Walks the server data and keeps, in document order, the title of each "data" element that the
+// expected document does not list under a category's "datas". Letter case counts, and an element
+// without a title is passed over.
+class TUnexpectedTitles : public pugi::xml_tree_walker
+{
+public:
+    explicit TUnexpectedTitles(const pugi::xml_node& expectedRoot)
+    {
+        for (const pugi::xml_node category : expectedRoot.children()) {
+            for (const pugi::xml_node expected : category.child("datas").children()) {
+                if (expected.type() == pugi::node_element)
+                    FExpected.append(QString::fromUtf8(expected.attribute("title").value()));
+            }
+        }
+    }
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_element && std::strcmp(node.name(), "data") == 0
+            && node.attribute("title")) {
+            const QString title = QString::fromUtf8(node.attribute("title").value());
+            if (!FExpected.contains(title))
+                FTitles.append(title);
+        }
+        return true;
+    }
+
+    const QStringList& Titles() const { return FTitles; }
+
+private:
+    QStringList FExpected;
+    QStringList FTitles;
+};
 
 } // namespace
 
@@ -217,11 +251,21 @@
     return ReportOutcome(CompareAuditCentreData());
 }
 
-// Goes through the expected document only: each element under a category's "datas" is looked up in
-// the server data, and server entries that are not expected do not affect the result.
+// Each element under a category's "datas" of the expected document is looked up in the server data.
+// Server entries that are not expected affect the result only when the root of the expected
+// document has the attribute "complete" with a true value.
 bool TRunTestScript::CompareAuditCentreData()
 {
     bool result = true;
+    const pugi::xml_attribute complete = FTestXML->document_element().attribute("complete");
+    if (complete && ScriptTextToBoolean(QString::fromUtf8(complete.value()))) {
+        TUnexpectedTitles unexpected(FTestXML->document_element());
+        FAuditDataXML->document_element().traverse(unexpected);
+        for (const QString& title : unexpected.Titles()) {
+            Message(title + QStringLiteral(" returned from server but not in the expected document"));
+            result = false;
+        }
+    }
     const pugi::xml_node serverRoot = FAuditDataXML->document_element();
     for (const pugi::xml_node category : FTestXML->document_element().children()) {
         if (category.type() != pugi::node_element)
